ToWindows1252 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é". Names are stored through this function, so the accent is lost for good once the data is saved.

When a letter and the combining mark directly after it form a letter that Windows-1252 has, the result should be that letter's single byte. Any other text should convert as it does now, and every byte should still survive decoding and encoding again.

ToWindows1252 walks the text one UTF-16 code unit at a time and asks CharToByte for a byte. The only case in which it looks at two units together is a surrogate pair, where it skips the low half so that the pair yields one "?". Every other unit is converted alone, without regard to what follows it.

That is wrong for decomposed text. Unicode lets "é" be either the single character U+00E9 or the letter "e" followed by the combining acute U+0301, and both spellings mean the same letter. The first spelling gets its byte. In the second, "e" goes through as ASCII, and U+0301 is neither in the range that CharToByte passes straight through nor in kHighControls, so it becomes "?".

Take "Rene" followed by U+0301, which is five code units. The present loop produces the bytes 52 65 6E 65 3F, which read back as "Rene?". The composed spelling of the same name produces 52 65 6E E9. With the new lines the decomposed spelling produces 52 65 6E E9 as well, because "e" and U+0301 are replaced by U+00E9 before CharToByte is asked.

This matters because the result is stored. The shape snapshot writes names through ToWindows1252 and reads them back with FromWindows1252, and the binary writer passes its result to WriteCountedBytes. Once "e?" is on disk, nothing can tell which accent was there, since "e" with a grave accent gives the same two bytes. Decomposed text is also ordinary input: file names and pasted text can carry it, and on screen it looks the same as the composed form.

The shortest remedy would be to call QString::normalized with form C on the whole text first. I decide against it because it also changes results for letters that Windows-1252 does not have. "a" followed by the combining macron U+0304 gives "a?" today. Normalization would turn it into U+0101, which has no byte, so the output would shrink to "?" and the readable base letter would be lost. It would also replace some single characters by others, which is more than this problem calls for.

So I want composition to happen only when the composed letter has a byte. A small table fits that, and it matches the way kHighControls already describes the code page. Each entry of kComposedLetters holds a base letter, a combining mark and the letter they form. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the uppercase and lowercase entries side by side so that a wrong value stands out.

Most of the composed letters lie between U+00C0 and U+00FF, where the character value is also the byte. Five of them do not: S and Z with caron in both cases, and uppercase Y with diaeresis. For example, "S" followed by U+030C composes to U+0160, which is entry 10 of kHighControls, so CharToByte gives 0x8A. The present lines give 53 3F for that input. The table therefore stores characters and not bytes, and CharToByte remains the one place that turns a character into a byte.

The table must not contain a letter without a byte, because such an entry would turn a base letter plus "?" into a bare "?". That is the same loss for which I reject normalization. I make CharToByte constexpr and check every entry in a static_assert, so a mistyped value that has no byte stops the build. The assertion cannot catch a value that is wrong but still has a byte, so tests remain necessary for the mapping itself.

ComposeLetter does the lookup and returns 0 when there is nothing to compose. It first checks that the second unit lies between U+0300 and U+036F, the block of combining marks that contains all eight marks of the table. Ordinary text therefore never reaches the linear search, and when a mark does follow, the search runs over 58 entries. For short names that is cheap enough, and a sorted table with a binary search would not earn its extra rules.

In the loop I read the following unit once into next and use 0 when the text ends. Zero is neither a low surrogate nor a combining mark, so both tests fail safely at the end and neither needs a bounds check of its own. The surrogate branch keeps its effect: a pair still yields one "?", and a lone surrogate does too. The composing branch is an else, which is right because a surrogate is never a base letter in the table.

Some sequences deserve a thought. A mark at the start of the text, or after a character that does not combine with it in the table, is still converted alone and gives "?". When a second mark follows, only the first one is absorbed: "e", U+0302, U+0301 now gives EA 3F, where the present lines give 65 3F 3F. That is the closest result the code page allows, since it has "ê" but no letter with both accents. A composed "ê" followed by U+0301 already gives EA 3F, so the two spellings now agree.

Decoding needs no change. FromWindows1252 yields ASCII, the characters from U+00A0 to U+00FF and the entries of kHighControls, and none of these is a combining mark. Text that came from bytes therefore never triggers the new branch, and each byte still comes back unchanged. The reverse trip differs on purpose: decomposed text comes back composed. The comment at the top of the file explains why the two directions are inverse, so it has to mention the second table.

Callers can notice one more thing: the result may now be shorter than before for the same text, because two units can share one byte. The reserve call uses the number of code units, which is still enough. WriteCountedBytes receives the finished byte array and probably takes the count from it, so a shorter result should be harmless there. Two names that differ only in spelling, composed and decomposed, now produce equal bytes, so code that requires unique names before saving probably deserves a look. I leave the comparison functions alone, because their job is ASCII folding and not Unicode equivalence.

A test should pin down "e" with U+0301 giving E9, and "S" with U+030C giving 8A, since the two take different paths through CharToByte. It should also check that "a" with U+0304 remains "a?", that a leading mark gives "?", and that a surrogate pair still gives a single "?". A pass over all 256 byte values, decoded and encoded again, guards the inverse property. Running the full list of composed letters against their decomposed spellings would catch the wrong values that the static_assert lets through.

@@ -2,7 +2,8 @@
  * Converts 8-bit text to QString and back, and compares names with only ASCII letters folded.
  * DecodeUtf8OrWindows1252 strips a byte order mark, then lets IsValidUtf8 choose between the two
  * decoders. Both Windows-1252 directions use the table kHighControls, so they stay inverse to each
- * other.
+ * other. ToWindows1252 also joins a letter and the combining mark after it with the table
+ * kComposedLetters. No byte decodes to a combining mark, so this never touches decoded text.
  */
 #include "platform/text.h"
 
@@ -20,13 +21,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 constexpr char16_t ByteToChar(unsigned char b)
 {
     return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b);
 }
 
 // -1 when the character has no byte.
-int CharToByte(char16_t c)
+constexpr int CharToByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -38,6 +84,28 @@
     return -1;
 }
 
+// An entry without a byte would turn a readable base letter into "?".
+static_assert(
+    [] {
+        for (const ComposedLetter& entry : kComposedLetters)
+            if (CharToByte(entry.composed) < 0)
+                return false;
+        return true;
+    }(),
+    "a composed letter has no Windows-1252 byte");
+
+// 0 when the two do not form a letter of Windows-1252.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    // All marks of the table are in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 constexpr char16_t FoldUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
@@ -72,11 +140,19 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Skipping the low half makes a pair yield one "?", since c, still the high half, has no
-        // byte. A lone surrogate also becomes one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        char16_t c = text[i].unicode();
+        // The 0 at the end of the text is neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // Skipping the low half makes a pair yield one "?", since c, still the high half, has
+            // no byte. A lone surrogate also becomes one "?".
             ++i;
+        } else if (const char16_t composed = ComposeLetter(c, next)) {
+            // "e" and U+0301 become U+00E9 and share the byte 0xE9. A mark that forms no letter
+            // of the code page is left for the next round and becomes "?".
+            c = composed;
+            ++i;
+        }
         const int b = CharToByte(c);
         bytes.append(b < 0 ? '?' : char(b));
     }
